The flask icon's liquid is plain yellow apart from a paler band at its surface, so at full size its lower half looks flat. Show a few pale round bubbles inside the liquid to make it read as liquid, leaving the outline, marks and highlight as they are.

FlaskScene::at decides the colour of one sample. Transparent and ink cases return early, then fill is either kGlass or liquid(p.y), and the highlight may be blended on top. Because liquid receives only the height, every liquid sample in a row has the same colour unless the highlight covers it. The program encodes this picture as its icon at a side of 221 pixels, which is large enough for that flatness to show.

I want three circles described by centre and radius in design units, next to the highlight geometry, and a check in at that replaces fill when the sample lies in one of them. Passing the whole point to liquid would also work, but it would mix the depth gradient with shapes that have nothing to do with depth. For the colour I reuse kLiquidSurface, so the bubbles stay in the liquid's own palette. A white overlay like kHighlight would compete with the reflection. The pale tone also matters at 16 × 16, where a bubble is smaller than one pixel and should melt into the yellow instead of forming a speck.

The check comes after the early returns, so it cannot alter transparent or ink samples. It does not test the liquid level itself, so the positions must guarantee that. The highest bubble is centred at y = 150 with radius 5, so it starts at 145, while kLiquidLevel is 9 × 221 / 16, about 124.3. I place the bubbles left of the highlight band or below kHighlightBottom, so the reflection should stay whole; the highlight is still applied last in any case.

Take the sample (94, 172). Today its fill is liquid(172); with the bubbles its distance to the first centre is 0, below the radius 6, so it becomes kLiquidSurface. The sample (94, 179) is 7 units away and keeps liquid(179). A test should draw the picture at side 221 and check that the pixel at column 94, row 172 has a higher blue value than the one at column 110 in the same row, which lies outside all three circles. It should also check that both pixels are opaque.

@@ -49,6 +49,15 @@
 constexpr double kHighlightFar = 16.0;
 constexpr double kHighlightTop = 100.0;
 constexpr double kHighlightBottom = 172.0;
+// Bubbles in the liquid, clear of the marks and the reflection. They are smaller than a pixel of
+// the 16 × 16 rendering and pale, so there they blend into the liquid.
+struct Bubble {
+  Point centre;
+  double radius;
+};
+constexpr std::array<Bubble, 3> kBubbles{{{{94.0, 172.0}, 6.0},
+                                          {{124.0, 150.0}, 5.0},
+                                          {{136.0, 180.0}, 4.0}}};
 
 constexpr Colour kTransparent{0, 0, 0, 0};
 constexpr Colour kInk{0.09, 0.14, 0.24, 1.0};
@@ -127,11 +136,19 @@
     if (d > 0) return kTransparent;
     if (d > -kOutline || onRim(p) || onMark(p)) return kInk;
     Colour fill = p.y < kLiquidLevel ? kGlass : liquid(p.y);
+    if (onBubble(p)) fill = kLiquidSurface;
     if (onHighlight(p, d)) fill = over(kHighlight, fill);
     return fill;
   }
 
  private:
+  static bool onBubble(Point p) {
+    for (const Bubble& bubble : kBubbles) {
+      if (length(p.x - bubble.centre.x, p.y - bubble.centre.y) < bubble.radius) return true;
+    }
+    return false;
+  }
+
   static bool onRim(Point p) {
     return roundedBoxDistance(p, kRimCentre, kRimHalf, kRimRounding) < 0;
   }
